The details pane of the Drivers page tells the user which modules the selected one depends on and which ones use it, but the pane's buttons only show its file and copy its details. To follow a dependency, the user has to remember the name and look for it in a table that can hold thousands of rows. The pane should offer a way to go straight to a related module that has been collected, grouped by relation and with its state. A related module that the current filter keeps out of the table should be offered as unavailable, with the reason.

The details pane has two actions today. `BuildDetailsPane` creates `impl.revealButton` and `impl.copyButton`, and `UpdateDetails` shows or hides them for the current selection. Both actions concern the selected module alone. A `KernelModuleRow` also carries `dependsOn` and `usedBy`, which are lists of other modules' names separated by ", ", and none of the pane's buttons uses them to reach those modules.

That matters because these two lists are what a user follows when asking why a module is loaded or what holds it. One collection may hold up to `kModuleEntryLimit` records, which is 20000, so looking a name up by scrolling is slow. Typing it into the shared filter box works, but it replaces the filter that the user has set, and it has to be repeated for each step along a chain of dependencies.

I considered turning the names in the value labels into links. `MakeModuleValueLabel` is introduced by the comment that module facts are outside text, shown as typed and never as markup. Links would need rich text and careful escaping, and they would go against that rule. A separate button that opens a menu leaves the labels as plain text and still gives each related module its own entry.

I also considered adding the names to the table's context menu. That menu is about the clicked row and is short, and a widely used module could add dozens of entries to it. The pane is where the relations are read, so the new button belongs there. It goes on a line of its own below the existing two, because the pane has a design minimum width of 280 and a third button in the same row would probably force the pane wider.

The menu has one submenu per relation, named "Depends on" and "Used by", and a relation without entries gets no submenu. I prefer submenus to `QMenu::addSection`, because some styles do not draw the text of a section and the two groups would then run together. `QMenu::exec` also returns an action chosen in a submenu, so one call still gives the result.

Not every part of these lists has to be a collected module. The kernel writes the mark "[permanent]" among the users of a module that cannot be removed, and a collection at its limit may lack a name. I therefore split the list, trim each part and keep only the parts for which a row with exactly that name exists. The button is visible only when at least one such module remains, so it does not open an empty menu.

Take a selected row named "snd_hda_intel" with `dependsOn` equal to "snd_hda_codec, snd_pcm" and an empty `usedBy`, where both dependencies are collected. Under the present lines the user gets the copy button, and the reveal button if the row has a file path, but no way to either dependency. Under the new lines the related-modules button is visible, and its menu has the single submenu "Depends on" with two entries in the order of the list. Choosing "snd_pcm" selects its table row.

Now take a row whose `usedBy` is "snd_timer, [permanent]" and whose `dependsOn` is empty. The first part matches a row, so the menu offers "snd_timer" under "Used by", while "[permanent]" matches nothing and is left out. If `usedBy` were only "[permanent]", both groups would be empty and the button would stay hidden. At present none of this makes any difference to the buttons.

Filtering needs its own answer. The table probably contains only the rows that pass the filter, so a related module can be in `rows` without having a table row. Clearing the filter silently would discard something the user typed, and the shared filter box is outside this page's control. I keep such an entry but disable it and add "(hidden by the filter)", which tells the user that the module exists and why the jump is not available. The state in each entry helps here too, because a filter on loaded modules would explain a missing one that is not loaded.

Rows can be replaced while the menu is open, because the menu runs its own event loop and a new collection may arrive in that time. The entries therefore carry only the module's name in their data, and neither a row number nor a pointer into `rows`. `GoToModule` looks the table row up again after the choice. If the module has left the table by then, it does nothing and the selection stays as it is.

The lookup compares the name with the user data in column 0, which is probably the same key that `SelectedModule` reads for the current row. `GoToModule` then calls `selectRow`, scrolls to the item and gives the table the focus. The click may have put the focus on the button, and moving it lets the arrow keys continue from the new row. The page probably calls `UpdateDetails` when the selection changes, so the jump does not have to refresh the pane itself, but that connection is worth confirming with a test.

The header does not change, so `Impl` gets no pointer for the new button. I give the button an object name and find it as a direct child of the pane, which is the parent widget of `copyButton`. This is less direct than a member, but it is confined to one small function, and it relies only on `BuildDetailsPane` having run, which `UpdateDetails` already needs for its other widgets. Both branches of `UpdateDetails` have to set the visibility, otherwise the button would survive from the previous selection.

The menu goes through `seams.execMenu` when that member is set, and through `QMenu::exec` otherwise. The declaration of the seam speaks of the table's context menu, but its signature fits any menu, and using it lets a test choose an entry without a real popup. The cost is modest: each related name leads to one pass over `rows`, and opening the menu adds one pass over the table for each name. The lists are normally short, so I see no need for an index that would have to be kept up to date.

A test should select a module with two collected dependencies, click the button, choose an entry through `execMenu` and expect the current row to be that module. Further cases should pin down that a filtered-out dependency is disabled and carries the reason, that "[permanent]" yields no entry, and that the button is hidden without a selection or without related modules. A dismissed menu, which gives a null action, should leave the current row alone. An ampersand in a name should be doubled in the entry's text, since `QAction` would otherwise take it for a mnemonic, while the data keeps the name unchanged.

@@ -2,9 +2,12 @@
  * Builds the details pane and keeps it in step with the table's selection. BuildDetailsPane
  * creates the widgets and stores them in Impl, so it has to run before UpdateDetails, which
  * refills them by position. Buttons and context menu both look the row up through SelectedModule
- * and end in RevealModuleFile or CopyModuleDetails. ModuleDetailPairs and UnloadExplanation supply
- * the wording for the pane and for the copied text alike, so the two agree.
+ * and end in RevealModuleFile or CopyModuleDetails; only the related-modules button ends in
+ * GoToModule, which makes another module the selected one. ModuleDetailPairs and
+ * UnloadExplanation supply the wording for the pane and for the copied text alike, so the two
+ * agree.
  */
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,7 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/linux_client/desktop/file_manager_reveal.h"
 #include "host/linux_client/pages/body_relative_font.h"
@@ -23,12 +28,126 @@
 #include "host/linux_client/widgets/design_geometry.h"
 
 // The details pane of the Drivers page: the selected module's facts, why it cannot be unloaded
-// from here, and the two actions on it (show its file, copy its details). The page offers no
-// unload: the sentence is what it shows instead.
+// from here, the two actions on it (show its file, copy its details) and the way from it to the
+// modules it depends on or is used by. The page offers no unload: the sentence is what it shows
+// instead.
 namespace kavo::host::linux_client {
 namespace {
 
 QString ModuleDetailText(const std::string& text) { return QString::fromStdString(text); }
+
+// A module that the selected one names in its lists. It holds what a menu entry needs and no
+// reference into the collected rows, which may be replaced while the menu is open.
+struct RelatedModule {
+    QString name;
+    KernelModuleState state = KernelModuleState::notLoaded;
+};
+
+struct RelatedModules {
+    std::vector<RelatedModule> dependencies;
+    std::vector<RelatedModule> users;
+
+    bool Empty() const { return dependencies.empty() && users.empty(); }
+};
+
+// The modules that `list`, names separated by ", ", has in common with `rows`, in the order of the
+// list. A part without a row is left out: the kernel also puts marks such as "[permanent]" among
+// the users, and a collection at its limit may lack a name.
+std::vector<RelatedModule> CollectedModules(const std::vector<KernelModuleRow>& rows,
+                                            const std::string& list) {
+    std::vector<RelatedModule> related;
+    const QStringList parts = ModuleDetailText(list).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const std::string key = name.toStdString();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&key](const KernelModuleRow& row) {
+            return row.name == key;
+        });
+        if (found != rows.end()) related.push_back({name, found->state});
+    }
+    return related;
+}
+
+RelatedModules FindRelatedModules(const std::vector<KernelModuleRow>& rows,
+                                  const KernelModuleRow& selected) {
+    return {CollectedModules(rows, selected.dependsOn), CollectedModules(rows, selected.usedBy)};
+}
+
+// The table row of the module `name`, by the key in column 0's user data; -1 when the table does
+// not show it, which is the case for a module that the filter keeps out.
+int TableRowOfModule(const QTableWidget& table, const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && item->data(Qt::UserRole).toString() == name) return row;
+    }
+    return -1;
+}
+
+// Selects the module `name` in the table. A module that is not shown there leaves the selection
+// alone.
+void GoToModule(DriversWidget::Impl& impl, const QString& name) {
+    const int row = TableRowOfModule(*impl.table, name);
+    if (row < 0) return;
+    impl.table->selectRow(row);
+    impl.table->scrollToItem(impl.table->item(row, 0));
+    // The click may have left the focus on the button; the arrow keys should go on from the new
+    // row.
+    impl.table->setFocus();
+}
+
+// "snd_pcm · " and the state, with the reason behind it when the entry cannot be chosen.
+QString RelatedModuleText(const RelatedModule& related, bool shown) {
+    // One arg() call for both texts, so a percent sign in the name is not taken for a placeholder.
+    QString text =
+        shown ? QCoreApplication::translate("DriversWidget", "%1 \u00b7 %2")
+                    .arg(related.name, ModuleStateText(related.state))
+              : QCoreApplication::translate("DriversWidget", "%1 \u00b7 %2 (hidden by the filter)")
+                    .arg(related.name, ModuleStateText(related.state));
+    // A single ampersand would mark a mnemonic and vanish from the entry.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Adds one submenu with an entry per module, or nothing for a relation without modules. A submenu
+// keeps its heading in every style, which the text of a menu section does not.
+void AddRelatedModules(QMenu& menu, const QTableWidget& table, const QString& heading,
+                       const std::vector<RelatedModule>& modules) {
+    if (modules.empty()) return;
+    QMenu* group = menu.addMenu(heading);
+    for (const RelatedModule& related : modules) {
+        const bool shown = TableRowOfModule(table, related.name) >= 0;
+        QAction* entry = group->addAction(RelatedModuleText(related, shown));
+        entry->setEnabled(shown);
+        entry->setData(related.name);
+    }
+}
+
+// Offers the related modules of the current row below `button` and goes to the chosen one.
+void ShowRelatedModulesMenu(DriversWidget::Impl& impl, const QPushButton& button) {
+    const std::optional<KernelModuleRow> selected = impl.SelectedModule();
+    if (!selected) return;
+    const RelatedModules related = FindRelatedModules(impl.rows, *selected);
+    if (related.Empty()) return;
+    QMenu menu(impl.owner);
+    AddRelatedModules(menu, *impl.table, QCoreApplication::translate("DriversWidget", "Depends on"),
+                      related.dependencies);
+    AddRelatedModules(menu, *impl.table, QCoreApplication::translate("DriversWidget", "Used by"),
+                      related.users);
+    const QPoint global = button.mapToGlobal(QPoint(0, button.height()));
+    // A new collection may refill the table while the menu is open, so an entry carries the name
+    // and its row is looked up only after the choice.
+    const QAction* chosen =
+        impl.seams.execMenu ? impl.seams.execMenu(menu, global) : menu.exec(global);
+    if (chosen) GoToModule(impl, chosen->data().toString());
+}
+
+QString RelatedModulesButtonName() { return QStringLiteral("DriversRelatedModules"); }
+
+// The button is a direct child of the pane, as the copy button is. BuildDetailsPane must have run.
+QPushButton* RelatedModulesButton(const DriversWidget::Impl& impl) {
+    return impl.copyButton->parentWidget()->findChild<QPushButton*>(RelatedModulesButtonName(),
+                                                                    Qt::FindDirectChildrenOnly);
+}
 
 // Module facts are outside text: shown as typed, never as markup.
 QLabel* MakeModuleValueLabel(QWidget* parent) {
@@ -106,8 +225,9 @@
         "done from here.");
 }
 
-// Fills the button, label and note pointers of `impl`. The pane belongs to `parent`, and the
-// buttons get their visibility from UpdateDetails.
+// Fills the button, label and note pointers of `impl`; the related-modules button has no pointer
+// there and is found by its object name. The pane belongs to `parent`, and the buttons get their
+// visibility from UpdateDetails.
 QFrame* BuildDetailsPane(DriversWidget::Impl& impl, QWidget* parent) {
     auto* pane = new QFrame(parent);
     pane->setObjectName(QStringLiteral("Panel"));
@@ -130,6 +250,11 @@
     buttons->addWidget(impl.copyButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // On a line of its own, so that it does not add to the width the two buttons above need.
+    auto* relatedButton =
+        new QPushButton(QCoreApplication::translate("DriversWidget", "Go to related module"), pane);
+    relatedButton->setObjectName(RelatedModulesButtonName());
+    layout->addWidget(relatedButton, 0, Qt::AlignLeft);
     // The selection is read at the click, not captured here, so the action applies to the row that
     // is current at that moment.
     QObject::connect(impl.revealButton, &QPushButton::clicked, &impl.lifetime, [&impl] {
@@ -140,6 +265,10 @@
         if (const std::optional<KernelModuleRow> module = impl.SelectedModule())
             impl.CopyModuleDetails(*module);
     });
+
+    // The menu is built at the click too, from the rows and the filter of that moment.
+    QObject::connect(relatedButton, &QPushButton::clicked, &impl.lifetime,
+                     [&impl, relatedButton] { ShowRelatedModulesMenu(impl, *relatedButton); });
 
     auto* scroll = new QScrollArea(pane);
     // The facts hold nothing that takes the focus: the area keeps its stop, so the keyboard can
@@ -195,7 +324,7 @@
     return std::nullopt;
 }
 
-// Without a module the values go back to dashes and the note and both buttons are hidden, so
+// Without a module the values go back to dashes and the note and all three buttons are hidden, so
 // nothing of the previous selection stays.
 void DriversWidget::Impl::UpdateDetails() {
     const std::optional<KernelModuleRow> module = SelectedModule();
@@ -204,6 +333,7 @@
         unloadNoteLabel->hide();
         revealButton->hide();
         copyButton->hide();
+        RelatedModulesButton(*this)->hide();
         return;
     }
     const auto pairs = ModuleDetailPairs(*module);
@@ -215,6 +345,9 @@
     unloadNoteLabel->setVisible(!note.isEmpty());
     revealButton->setVisible(!module->filePath.empty());
     copyButton->show();
+    // Modules that only the filter hides count as well: the menu names them and says why they
+    // cannot be chosen.
+    RelatedModulesButton(*this)->setVisible(!FindRelatedModules(rows, *module).Empty());
 }
 
 // Writes one "label: value" line per fact, such as "Name: snd", and adds an "Unload" line only
